When the screen size or safe area changes, SafeAreaRevision first puts the rectangle back to its starting layout and then fits it again on the live RectTransform. The rectangle therefore passes through layouts nobody wants, even when the old and the new fit are identical, and everything laid out under it can be disturbed for nothing, for instance on each frame of a window being dragged. A refit should take the rectangle straight from its current layout to the finished one. The resulting layouts must stay exactly as they are now for every screen shape and setting, including a window without area.

Today a refit happens in two stages on the live RectTransform. LateUpdate notices a changed size or safe area and writes the snapshot in original back with five setter calls: anchors, pivot, size, anchored position and scale. Then it calls Revise, which writes the chosen fit over that with more setter calls. The restore is needed because the Anchor fit writes nothing but anchors, so an earlier letterbox height would otherwise stay. The rule is right, but carrying it out on the live element is the awkward part.

The cost lies in what a RectTransform setter does. The setters bring the positions of their own subtree up to date, and a changed size, anchor or pivot is a shape change that layout groups, fitters and wrapped texts depend on. This component probably sits near the top of a screen, so that subtree can be large. Passing through the scene layout on the way to the fit means shape changes that cancel out, and nobody needs the state in between.

The clearest case is a window that is resized while its shape stays the same. Take a rectangle laid out with anchors (0, 0) and (1, 1) and sizeDelta (0, 0), with isLetterBox on, going from 800x600 to 1000x750. Both sizes have an aspect of about 1.333, below the ideal 1334/750, or about 1.779. Under the present code sizeDelta goes from (0, 750) to (0, 0) and back to (0, 750), and the anchors leave and return in the same way. That is nine setter calls to arrive where the rectangle already is. With the fit worked out first, there are five calls, and for an untouched rectangle each one passes the value it already holds.

The safe-area fit shows the same pattern with the scale. At 2000x1000 with a safe area of (0, 100, 2000, 900), the Scale type without isFit gives s = 0.9 and m = -0.05, so the anchors become (-0.05, 0) and (1.05, 1), the pivot (0.5, 1) and the scale 0.9. If the window then becomes 1000x500 with a safe area of (0, 50, 1000, 450), s and m are the same again. For a scene scale of 1, the present code sets the scale to 1 and then back to 0.9. The new code only writes 0.9, with the same anchors and pivot as before.

So I let Revise work on a Layout value instead of the element. It copies *original into a local called fitted, each branch assigns the fields it used to set through the RectTransform, and the finished value is written once. The rule that every fit begins from the scene layout then holds by construction, because a field that no branch touches still has its scene value. LateUpdate is left with deciding whether a refit is due, and the comment about the surviving letterbox height moves to the copy, where it now explains why the copy is taken.

I considered keeping the two stages and opening a RectTransform::DeferSync around them. That would hold back the position updates, but the setters would still see the shape change and change back, so the layouts that depend on the rectangle would probably still be disturbed. It would also leave me responsible for syncing afterwards. Comparing the new fit with the old one and skipping the writes when they match would need another stored layout, and it would not help when only some fields differ. Writing the finished value covers both situations without new state.

Layout is a private struct of SafeAreaRevision, so a file-local function cannot name it. I want the header to stay as it is, so the writing helper takes its layout as const auto& and lets the type be deduced, which access control allows. It writes in the order the restore uses today, so the sequence of properties stays familiar.

The early exits need care, because the restore used to happen before Revise and therefore covered them too. With a width or height of zero, the rectangle currently ends up in its scene layout, since LateUpdate restores it and Revise then returns. The zero-size branch must therefore write the unfitted copy before it returns. The letterbox branch also returns early, so it needs its own write. The size and safe area are still recorded ahead of both, so a window without area is not refitted every frame.

The limit for very wide screens still runs last and still replaces anchors, pivot, anchored position and size, but not scale. At 2400x1000 with a safe height of 900, the rectangle gets MaxScreenSize and keeps the scale of 0.9 from the safe-area fit, exactly as it does now. Whether that scale is wanted there is a separate question, and I keep the result unchanged.

Start changes slightly in how it works, not in what it produces. When no fit applies, Revise writes nothing there today, whereas it will now write the snapshot that was just read from the same element. Those are the values already held, so the setters should treat them as set again. What I still have to check is a rectangle whose Transform was moved from outside during a letterbox: SetAnchoredPosition({0, 0}) has to take over the moved position before comparing, and a scene layout without any fit already relies on the same behaviour.

A test should pin the final layouts for each path from a dirty starting point: letterbox to Anchor fit, Scale fit to no fit, a fitted screen to a zero-size window, and the wide-screen limit with a reduced safe height. The Anchor case should confirm that sizeDelta is the scene value and not (0, 750). One more case should resize within the same aspect after moving the Transform, and expect the anchored position to be (0, 0) again.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the rectangle's layout once in Start, then refits it from that snapshot whenever the
- * screen size or safe area differs from the values used last. Revise does the fitting and records
- * those values, and LateUpdate compares against them each frame. A letterbox fit ends Revise
- * early, while the safe-area fit can still be overridden by the limit for very wide screens.
+ * screen size or safe area differs from the values used last. Revise records those values, works
+ * the fit out on a copy of the snapshot and writes only the finished layout to the rectangle;
+ * LateUpdate compares against the recorded values each frame. A letterbox fit ends Revise early,
+ * while the safe-area fit can still be overridden by the limit for very wide screens.
  * Changing a setting does not refit by itself.
  */
 #include "game/ui/SafeAreaRevision.h"
@@ -13,6 +14,20 @@
 #include "game/data/GameModel.h"
 
 namespace Tarn {
+
+namespace {
+
+// Writes a whole layout to the rectangle. The type is deduced because SafeAreaRevision keeps its
+// Layout private.
+void WriteLayout(Engine::RectTransform& rect, const auto& layout) {
+    rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect.SetPivot(layout.pivot);
+    rect.SetSizeDelta(layout.sizeDelta);
+    rect.SetAnchoredPosition(layout.anchoredPosition);
+    rect.SetLocalScale(layout.scale);
+}
+
+}  // namespace
 
 void SafeAreaRevision::Start() {
     auto* rect = GetComponent<Engine::RectTransform>();
@@ -31,15 +46,6 @@
     if (Engine::Screen::width() == revisedWidth && Engine::Screen::height() == revisedHeight &&
         Engine::Screen::safeArea() == revisedSafeArea)
         return;
-    auto* rect = GetComponent<Engine::RectTransform>();
-    if (!rect) return;
-    // Restore everything first: the Anchor fit writes nothing but anchors, so an earlier letterbox
-    // height would otherwise survive it.
-    rect->SetAnchors(original->anchorMin, original->anchorMax);
-    rect->SetPivot(original->pivot);
-    rect->SetSizeDelta(original->sizeDelta);
-    rect->SetAnchoredPosition(original->anchoredPosition);
-    rect->SetLocalScale(original->scale);
     Revise();
 }
 
@@ -52,51 +58,63 @@
     revisedSafeArea = Engine::Screen::safeArea();
     const float width = static_cast<float>(revisedWidth);
     const float height = static_cast<float>(revisedHeight);
-    if (width <= 0 || height <= 0) return;
+    // Every fit starts from the scene's layout: the Anchor fit sets nothing but anchors, so an
+    // earlier letterbox height would otherwise survive it. The rectangle sees only the result.
+    Layout fitted = *original;
+    if (width <= 0 || height <= 0) {
+        WriteLayout(*rect, fitted);
+        return;
+    }
     const float designHeight = GameModel::IdealScreenSize.y;
     const float aspect = width / height;
     const Engine::Rect safe = Engine::Screen::safeArea();
 
     if (aspect < GameModel::IdealAspectRate() && isLetterBox) {
-        rect->SetAnchors({0, 0.5f}, {1, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
-        rect->SetSizeDelta({0, designHeight});
+        fitted.anchorMin = {0, 0.5f};
+        fitted.anchorMax = {1, 0.5f};
+        fitted.pivot = {0.5f, 0.5f};
+        fitted.anchoredPosition = {0, 0};
+        fitted.sizeDelta = {0, designHeight};
+        WriteLayout(*rect, fitted);
         return;
     }
 
     if (isRevisionX && (safe.width != width || safe.height != height)) {
         if (revisionType == SafeAreaRevisionType::Anchor) {
             // The screen is the whole display here; there is no separate native display size.
-            rect->SetAnchors({safe.x / width, safe.y / height},
-                             {(safe.x + safe.width) / width, (safe.y + safe.height) / height});
+            fitted.anchorMin = {safe.x / width, safe.y / height};
+            fitted.anchorMax = {(safe.x + safe.width) / width, (safe.y + safe.height) / height};
         } else {
             const float s = safe.height / height;
             // The fit divides by s, and a zero scale would collapse the rectangle.
             if (s > 0) {
                 if (isFit) {
-                    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+                    fitted.anchorMin = {0.5f, 1};
+                    fitted.anchorMax = {0.5f, 1};
                     // Dividing by s cancels the scale set below, so the drawn height stays
                     // designHeight.
-                    rect->SetSizeDelta({designHeight / height * width / s, designHeight / s});
+                    fitted.sizeDelta = {designHeight / height * width / s, designHeight / s};
                 } else {
                     // With s = 0.9 and the full width safe, m is -0.05 and the anchors widen to
                     // -0.05 and 1.05.
                     const float m = (s - safe.width / width) * 0.5f;
-                    rect->SetAnchors({m, 0}, {1 - m, 1});
+                    fitted.anchorMin = {m, 0};
+                    fitted.anchorMax = {1 - m, 1};
                 }
-                rect->SetPivot({0.5f, 1});
-                rect->SetLocalScale({s, s, s});
+                fitted.pivot = {0.5f, 1};
+                fitted.scale = {s, s, s};
             }
         }
     }
 
     if (aspect > GameModel::MaxAspectRate()) {
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
-        rect->SetSizeDelta(GameModel::MaxScreenSize);
+        fitted.anchorMin = {0.5f, 0.5f};
+        fitted.anchorMax = {0.5f, 0.5f};
+        fitted.pivot = {0.5f, 0.5f};
+        fitted.anchoredPosition = {0, 0};
+        fitted.sizeDelta = GameModel::MaxScreenSize;
     }
+    WriteLayout(*rect, fitted);
 }
 
 }  // namespace Tarn
